The layout tests say that a layout owns the items added to it, but no check notices if that is wrong. A layout that leaks its items, or deletes them in another order than last first, passes today. The tests should show, for the border, flow and category layouts, that destroying the layout deletes every item it still holds, from the end of its list to the front. An item taken back with takeAt must stay alive until its caller deletes it. For the flow and category layouts, items inserted at a negative index should be covered too, and for the flow also an index past the end.

The comment at the top states the rule that a layout owns what is added to it, and that a test deletes only items that it took back or never added. The tests obey that rule, but they do not verify it. FixedItem has only constructors that store sizes, and nothing in it says when an object goes away. The flow test that ends with `delete flat` shows this well, because it relies on the item being alive after takeAt and on the layout freeing the rest, and neither assumption leads to an expectation.

The header of the layouts makes a firmer promise than the tests use. It says that each layout owns its items and deletes them last first, and that inserts into the flow and category layouts are held to 0..count. The order is therefore part of the documented behaviour. If a destructor started to delete from the front, or forgot to delete at all, a leak checker might catch the second mistake, but nothing would catch the first.

The smallest useful addition is an item that can report its own deletion. I give FixedItem a third constructor that takes a size, an id and a pointer to a vector, and a destructor that appends the id when the pointer is set. Items made through the two existing constructors keep a null pointer, so their destructor does nothing visible and the geometry tests do not need to change. The layout under test sees the same kind of QLayoutItem as before.

I considered a separate subclass for the recording items. It would have to derive from FixedItem only to add a destructor and two members, while every other override stays the same. An option on the existing class is shorter and keeps the test item in one place. A static counter of live items would be simpler still, but it could only show how many items were deleted, and the order is what the header promises.

The vector has to outlive the layout that writes to it. I therefore keep it as a member of the fixture, because GoogleTest destroys the fixture only after the test body has ended and the local layouts are gone. Each test also gets a fresh fixture, so ids from one test cannot appear in another. The helper `Tracked` passes the address of that member, which keeps the test bodies free of pointer handling.

Each new test puts its layout in an inner block, so that the destructor runs before the final expectations. Inside the block I take one item back and check that the record is still empty, which shows that neither adding nor takeAt deletes anything. After the block the record must hold the remaining ids in reverse list order. Then the test deletes the item it took and expects that id at the end, so a layout that deleted the item as well would already fail the check after the block.

For the border layout I add id 1 at South, id 2 at West, id 3 at North and id 4 at Center, and take back index 1, which is id 2. The destructor must then record 4, 3, 1. Deleting from the front would give 1, 3, 4. The positions are chosen so that sorting by the enum cannot give the right answer by accident: ascending positions would give 3, 1, 4 and descending ones 4, 1, 3. With the present FixedItem, all of these orders look the same, since no item records anything.

For the flow the list order must differ from the order in which the items are created, otherwise the test could not tell the two apart. I add ids 1 and 2, insert id 3 at -1, id 4 at 99 and id 5 at 2. With the index held to the valid range, the list is 3, 1, 5, 2, 4. Taking index 1 removes id 1, and the destructor must record 4, 2, 5, 3. Reverse creation order would be 5, 4, 3, 2, so the difference is plain. I also check the first and last item directly, so that a wrong insert is reported as such and not only as a strange deletion order.

The flow runs once as rows and once as columns. Both probably share one destructor through ItemListLayout, but the direction is a constructor argument and the second pass costs only a loop. The record has to be cleared at the start of each pass, because the fixture is shared by both. A SCOPED_TRACE names the direction when an expectation fails.

The category layout gets its own test because it overrides takeAt, and its version also invalidates. I add ids 1 to 3 and insert id 4 at -5, which gives the list 4, 1, 2, 3. Here I take the last item, id 3, and check that the old last index then yields null. The destructor must leave 2, 1, 4 in the record. The test uses plain FixedItem objects and computes no geometry, so it needs neither widgets nor a flow for each category.

The top comment has to follow. It says that FixedItem objects only record the rectangle they receive, which stops being true, and it speaks of the category test as if there were just one. I reword both points and mention that the ownership rule is now checked. The sentence about cached answers stays as it is in substance.

One thing rests on the header and not on the destructors themselves: I take "last first" to mean the order of the list, not the order of the calls that filled it. That reading fits the header's phrase about an owned list whose items are deleted last first, and a loop that removes the last entry until the list is empty is probably what the layouts do. The expectations are exact vectors, so any other behaviour would show at once, with both sequences printed.

@@ -1,10 +1,11 @@
 /*
  * Gives layouts a rectangle or a width and compares the resulting geometry and sizes with numbers
  * worked out by hand. The pure arithmetic runs on FixedItem objects, which only record the
- * rectangle they receive, so fonts and styles cannot shift the results; the category test and the
- * last test use real widgets. A layout owns what is added to it, so a test deletes only items that
- * it took back or never added. Several answers are cached, so the order of reads, takeAt, add and
- * invalidate is itself part of what is checked.
+ * rectangle they receive and, on request, their own deletion, so fonts and styles cannot shift the
+ * results; the category size test and the last test use real widgets. A layout owns what is added
+ * to it, so a test deletes only items that it took back or never added; the deletion tests check
+ * that rule. Several answers are cached, so the order of reads, takeAt, add and invalidate is
+ * itself part of what is checked.
  */
 #include "app/qtsupport/LayoutManagers.h"
 
@@ -28,6 +29,14 @@
   // hint beside a 30 x 20 minimum shows up at once in the result.
   FixedItem(QSize hint, QSize minimum) : _hint(hint), _min(minimum) {}
   explicit FixedItem(QSize both) : FixedItem(both, both) {}
+  // Appends id to *log when the item is deleted; log must outlive the item.
+  FixedItem(QSize both, int id, std::vector<int>* log) : FixedItem(both) {
+    _id = id;
+    _log = log;
+  }
+  ~FixedItem() override {
+    if (_log) _log->push_back(_id);
+  }
   QSize sizeHint() const override { return _hint; }
   QSize minimumSize() const override { return _min; }
   QSize maximumSize() const override { return QSize(kLayoutSizeMax, kLayoutSizeMax); }
@@ -40,6 +49,8 @@
  private:
   QSize _hint, _min;
   QRect _rect;
+  int _id = 0;
+  std::vector<int>* _log = nullptr;  // null: the deletion is not recorded
 };
 
 class Layouts : public ::testing::Test {
@@ -51,6 +62,11 @@
   // The caller receives a bare pointer: either a layout takes it over or the test must delete it.
   FixedItem* Item(QSize hint, QSize minimum) { return new FixedItem(hint, minimum); }
   FixedItem* Item(int w, int h) { return new FixedItem(QSize(w, h)); }
+  // An item whose id appears in _deleted once it is gone.
+  FixedItem* Tracked(int id) { return new FixedItem(QSize(10, 10), id, &_deleted); }
+
+  // A member, so that it outlives every layout made in a test body.
+  std::vector<int> _deleted;
 };
 
 TEST_F(Layouts, BorderLayoutPlacesTheFivePositionsWithMarginAndSpacing) {
@@ -135,6 +151,23 @@
   EXPECT_EQ(QSize(15 + 6, 20 + 10 + 6), layout.sizeHint());
 }
 
+TEST_F(Layouts, BorderLayoutDeletesTheItemsItHoldsLastFirst) {
+  QLayoutItem* taken = nullptr;
+  {
+    BorderLayout layout(nullptr, 0, 0);
+    // Neither rising nor falling positions give the expected order by accident.
+    layout.add(Tracked(1), BorderLayout::South);
+    layout.add(Tracked(2), BorderLayout::West);
+    layout.add(Tracked(3), BorderLayout::North);
+    layout.add(Tracked(4), BorderLayout::Center);
+    taken = layout.takeAt(1);
+    EXPECT_EQ(std::vector<int>(), _deleted) << "takeAt hands the item over alive";
+  }
+  EXPECT_EQ((std::vector<int>{4, 3, 1}), _deleted);
+  delete taken;
+  EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), _deleted);
+}
+
 TEST_F(Layouts, HorizontalFlowWrapsRows) {
   const struct {
     int spacing, lineGap;
@@ -216,6 +249,32 @@
   delete flat;
 }
 
+TEST_F(Layouts, FlowDeletesTheItemsItHoldsFromTheEndOfItsList) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    _deleted.clear();
+    QLayoutItem* taken = nullptr;
+    {
+      FlowLayout flow(vertical, false, nullptr);
+      flow.addItem(Tracked(1));
+      flow.addItem(Tracked(2));
+      FixedItem* front = Tracked(3);
+      FixedItem* back = Tracked(4);
+      flow.insertItem(-1, front);  // below 0: at the front
+      flow.insertItem(99, back);   // past the end: appended
+      flow.insertItem(2, Tracked(5));
+      // The list is now 3, 1, 5, 2, 4, which is not the order of the calls.
+      EXPECT_EQ(front, flow.itemAt(0));
+      EXPECT_EQ(back, flow.itemAt(4));
+      taken = flow.takeAt(1);
+      EXPECT_EQ(std::vector<int>(), _deleted);
+    }
+    EXPECT_EQ((std::vector<int>{4, 2, 5, 3}), _deleted);
+    delete taken;
+    EXPECT_EQ((std::vector<int>{4, 2, 5, 3, 1}), _deleted);
+  }
+}
+
 TEST_F(Layouts, BalancedColumnsAnswerAHeightForAWidth) {
   const int h = 20, p = 3;
   FlowLayout flow(true, true, nullptr);
@@ -380,6 +439,21 @@
   empty.setContentsMargins(3, 3, 3, 3);
   EXPECT_EQ(QSize(6, 6), empty.minimumSize());
   empty.setGeometry(QRect(0, 0, 10, 10));
+}
+
+TEST_F(Layouts, CategoryLayoutDeletesTheItemsItHoldsFromTheEndOfItsList) {
+  QLayoutItem* taken = nullptr;
+  {
+    SubcueCategoryLayout layout(nullptr);
+    for (int id = 1; id <= 3; id++) layout.addItem(Tracked(id));
+    layout.insertItem(-5, Tracked(4));  // the list is now 4, 1, 2, 3
+    taken = layout.takeAt(3);
+    EXPECT_EQ(nullptr, layout.takeAt(3));
+    EXPECT_EQ(std::vector<int>(), _deleted);
+  }
+  EXPECT_EQ((std::vector<int>{2, 1, 4}), _deleted);
+  delete taken;
+  EXPECT_EQ((std::vector<int>{2, 1, 4, 3}), _deleted);
 }
 
 // Returns a label without a parent, so the caller has to place it in a widget or layout that will
